The command line tests for vmktool can pass even when a photo's slots are mixed up. The normal-life test stores the same 10000 bytes in slots 1 and 4 and reads back only slot 4, so a swap of those two slots changes nothing it checks. The bad-call test works on a catalogue that holds no photo, so it says nothing about whether a refused call harms stored data. Make the tests prove that each filled slot returns its own content, and that every bad call in the table leaves an already stored photo intact.

The normal-life test creates a catalogue, writes one 10000-byte random file and puts it into slot 1 and then slot 4 of "Beach 1". It gets slot 4 back and compares it with `bytes`, the only content in the test. Because both slots hold the same bytes, the comparison proves that some stored file came back, not that it was the one asked for. Slot 1 is never read back at all.

The `list` check has the same blind spot. The expected line ends in 10000, two dashes, 10000 and a dash, so exchanging the first and fourth columns gives the same text. That exchange is a plausible mistake: `SlotOffset` in the store format places the slots in a head entry in the order 4, 3, 2, 1, 5, so slot 4 lies first and slot 1 lies fourth. Code that walked the entry in disk order instead of slot order would print exactly the line the test expects today.

The simplest cure is different content of a different length in each slot. I keep 10000 bytes with seed 1 for slot 1 and take 9000 bytes with seed 2 for slot 4. The right line is then `photo\t1\tBeach 1\t10000\t-\t-\t9000\t-\n`, while a walk in disk order would give 9000 first and 10000 fourth, and fail. In the same way, a `get` of slot 4 that returned the file from slot 1 passes under the present comparison, but would now return 10000 bytes where 9000 are expected.

I choose 9000 rather than a much smaller number because the `info` text pins the block counts. A stored-file block carries 4077 data bytes, `kFileDataBytes`, so 10000 bytes need three blocks. Two blocks hold 8154 bytes, so 9000 bytes need three as well. The total of nine blocks therefore stays right, and the `info` expectation can stand unchanged. Only the comment above it needs new words, since the two stored files are no longer copies of each other.

Reading back two slots, and later reading one after every bad call, would repeat the same get-and-compare code, so I put it in the fixture. `put` writes the bytes to a source file in `m_dir` and runs the command, and `expectStored` runs `get` and compares the result. Both show the tool's stderr when the exit code is wrong, which the present `put` checks do not. `expectStored` also adds a trace with the record name and slot, so a failure says which read went wrong.

Reusing one output path brings a trap. If a `get` exited with 0 but wrote nothing, a file left by an earlier `get` could satisfy the comparison. `expectStored` therefore removes the target before each call. This also means the test does not depend on whether `get` agrees to overwrite an existing file, which is a question of its own. `std::filesystem::remove` accepts a path that does not exist, so the first call needs no special case.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present `put` assertions end the test. I wrap the `put` calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test there. The `expectStored` calls need no wrapper, because a failed read is already reported and the checks after it can still tell something useful.

The bad-call test has a different gap. It creates an empty catalogue and checks the exit code and message of each call, so a `create` that printed "Database already exist" after truncating the file could still pass its own case. I store a 5000-byte photo in slot 1 of "Beach 1" before the table and read it back after every case. Comparing the whole catalogue file before and after would be stricter, but it would also demand that a `put` with a missing source under the new name "a" leaves no trace in the file, and that would still have to be checked. The promise worth pinning here is that the stored photo survives.

Two more rows suit that promise. A `put` from a missing source into the occupied slot 1 of "Beach 1" must say "File not found" and leave the old content readable, because that is the call where a tool that cleared the slot too early would lose a photo. `BlockFile` states the rule that new data is written before the switch and old blocks are freed last, so the old file should survive. A `put` to slot 0 checks the lower bound of "SLOT must be 1 to 5", where today only 6 is tried.

The loop should also check that nothing appears at the `missing` path, since `info`, `get` and `dump` are all handed that path. The last row already relies on this in part: `dump` must report "cannot open" after the `get` for "nobody" named the same path as its output. Checking it after each case ties a stray file to the call that made it. The existing exit code and message checks stay as they are, and no production code has to change.

@@ -3,7 +3,7 @@
  * directory and checks exit codes, stdout and stderr. One test runs the normal life of a record
  * (create, put, get, list, info, dump, rm) and checks the exact text each command prints. The
  * other runs a table of bad calls, each of which must exit non-zero with a message naming the
- * cause.
+ * cause and leave the photo stored before it unchanged.
  */
 #include "Command.h"
 #include "StoreTestSupport.h"
@@ -25,6 +25,29 @@
     // Declared before m_file so it exists when m_file's initializer joins a path onto it.
     vmk::test::TempDir m_dir;
     std::string m_file = (m_dir / "photos.vmk").string();
+
+    // Stores bytes in a slot of the named record by way of a source file in m_dir.
+    void put(const std::string &name, const std::string &slot,
+             const std::vector<std::uint8_t> &bytes)
+    {
+        const std::filesystem::path source = m_dir / "in.jpg";
+        vmk::test::WriteAll(source, bytes);
+        const Result result = RunVmkTool({"put", m_file, name, slot, source.string()});
+        ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+    }
+
+    // Checks that get writes exactly these bytes for the slot. The target is removed first, so
+    // that what an earlier call wrote is never taken for the answer.
+    void expectStored(const std::string &name, const std::string &slot,
+                      const std::vector<std::uint8_t> &bytes)
+    {
+        SCOPED_TRACE(name + " slot " + slot);
+        const std::filesystem::path target = m_dir / "out.jpg";
+        std::filesystem::remove(target);
+        const Result result = RunVmkTool({"get", m_file, name, slot, target.string()});
+        ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+        EXPECT_EQ(vmk::test::ReadFileBytes(target), bytes);
+    }
 };
 
 TEST_F(StoreCommandsTest, CreatePutGetListInfoRemove)
@@ -32,21 +55,18 @@
     ASSERT_EQ(RunVmkTool({"create", m_file}).exitCode, kExitOk);
     // A freshly created catalogue has a fixed size before any record is added.
     EXPECT_EQ(vmk::test::ReadFileBytes(m_file).size(), 12288u);
-    const auto bytes = vmk::test::RandomBytes(10000, 1);
-    vmk::test::WriteAll(m_dir / "in.jpg", bytes);
-    ASSERT_EQ(RunVmkTool({"put", m_file, "Beach 1", "1", (m_dir / "in.jpg").string()}).exitCode,
-              kExitOk);
-    // The same 10000 bytes go into a second slot of the same name, so info later reports one
-    // photo.
-    ASSERT_EQ(RunVmkTool({"put", m_file, "Beach 1", "4", (m_dir / "in.jpg").string()}).exitCode,
-              kExitOk); // the second put finds the record
-    const Result got = RunVmkTool({"get", m_file, "Beach 1", "4", (m_dir / "out.jpg").string()});
-    ASSERT_EQ(got.exitCode, kExitOk) << got.err;
-    EXPECT_EQ(vmk::test::ReadFileBytes(m_dir / "out.jpg"), bytes);
+    // Content and length differ between the slots, so that one taken for the other shows.
+    const auto inSlot1 = vmk::test::RandomBytes(10000, 1);
+    const auto inSlot4 = vmk::test::RandomBytes(9000, 2);
+    ASSERT_NO_FATAL_FAILURE(put("Beach 1", "1", inSlot1));
+    // The second put finds the record, so info later reports one photo.
+    ASSERT_NO_FATAL_FAILURE(put("Beach 1", "4", inSlot4));
+    expectStored("Beach 1", "1", inSlot1);
+    expectStored("Beach 1", "4", inSlot4);
 
-    // The columns after the name show 10000 for slots 1 and 4 and "-" for the empty slots.
-    EXPECT_EQ(RunVmkTool({"list", m_file}).out, "photo\t1\tBeach 1\t10000\t-\t-\t10000\t-\n");
-    // The two stored copies account for the six blocks beyond the three still allocated after rm.
+    // The columns after the name show the length in slots 1 and 4 and "-" for the empty slots.
+    EXPECT_EQ(RunVmkTool({"list", m_file}).out, "photo\t1\tBeach 1\t10000\t-\t-\t9000\t-\n");
+    // The two stored files take three blocks each, beyond the three still allocated after rm.
     EXPECT_EQ(RunVmkTool({"info", m_file}).out,
               "blocks: 9\nallocated blocks: 9\nphotos: 1\nlayouts: 0\nlast serial: 1\n"
               "columns: 0\noptions: 0\n");
@@ -71,13 +91,18 @@
     // The catalogue must already exist for the "already exist" case and so the other cases get
     // past opening to their own checks.
     ASSERT_EQ(RunVmkTool({"create", m_file}).exitCode, kExitOk);
+    // One photo is stored before the bad calls, to show that none of them harms it.
+    const auto stored = vmk::test::RandomBytes(5000, 3);
+    ASSERT_NO_FATAL_FAILURE(put("Beach 1", "1", stored));
     const std::string missing = (m_dir / "missing.vmk").string();
     const Case cases[] = {
         {{"create", m_file}, kExitFailed, "Database already exist"},
         {{"info", missing}, kExitFailed, "Database does not exist"},
         {{"list"}, kExitUsage, "usage: vmktool list FILE"},
         {{"put", m_file, "a", "6", "x"}, kExitUsage, "SLOT must be 1 to 5"},
+        {{"put", m_file, "a", "0", "x"}, kExitUsage, "SLOT must be 1 to 5"},
         {{"put", m_file, "a", "1", missing}, kExitFailed, "File not found"},
+        {{"put", m_file, "Beach 1", "1", missing}, kExitFailed, "File not found"},
         {{"get", m_file, "nobody", "1", missing}, kExitFailed, "no photo named \"nobody\""},
         {{"rm", m_file, "nobody"}, kExitFailed, "no record named \"nobody\""},
         {{"dump", missing}, kExitFailed, "cannot open"},
@@ -89,6 +114,9 @@
         // Only a substring of stderr is matched, so extra detail around the message does not fail
         // the case.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The stored photo is still whole and no file has appeared at the missing path.
+        expectStored("Beach 1", "1", stored);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
